When a row of the restriction tables in the ServerSearchQueryBuilder tests fails, the message shows only the two texts. Many rows expect the same text or an empty one, so the failing row stays unknown. A failure should identify its row and show what that query logged.

Each of the three table tests walks its rows in a single loop and compares query(c.restriction) with c.text. When that comparison fails, GoogleTest prints those two expressions with their values and the line of the loop, which is the same for every row. Nothing in the message points back to the entry in the table. The fixture also holds a SearchDebugLogger that records the debug lines of each query, but a failing row does not show them, although they would help to explain a missing or unexpected term.

The problem is worst for rows that expect an empty text. In the table with the message flags, the bitmask rows for kMessageFlags with mask 3 and for 0x0E170003 with mask 1 both expect "". If one of them came out as "is:unread", the present message would read the same for either: "is:unread" against "". With the new check, the message also carries the row index, counted from 0, and the log lines of that one query. For the second of these rows the index is the last one in the table, and the lines probably include one about a restriction of type 00000006.

I put the comparison into the fixture because query and logger already live there and the three loops are identical. Streaming c.text into the message would add nothing, since it is already printed, and a name for every row would mean touching every table entry. The table types are unnamed local structs, so the helper has to be a template that deduces the row type and the array length. It keeps EXPECT_EQ, so one failing row does not hide the later ones.

The helper must not disturb the log. Clearing it before each row would be shorter, but the lines are meant to pile up within a test, so I remember the size before the query and copy only what comes after it. The integer test still has to clear the log itself before its exact comparison, and its comment stays true. A null restriction may log nothing, in which case the copied list is empty. The reported source line moves into the fixture, but GoogleTest still prints the test name, and the index leads to the row. The rows and their expected texts stay as they are.

@@ -74,6 +74,17 @@
  protected:
   std::string query(const SRestriction* r) { return builder.buildQuery(r); }
   SRestriction* subject(const std::string& text) { return b.content(FL_SUBSTRING, kSubject, b.str(kSubject, text)); }
+  // Compares the query of each row with its text. Several rows may expect the same text, so a
+  // failure names the row, counted from 0, and the lines that its own query logged.
+  template <typename Row, std::size_t N>
+  void expectTexts(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t before = logger->lines.size();
+      const std::string text = query(rows[i].restriction);
+      const std::vector<std::string> logged(logger->lines.begin() + before, logger->lines.end());
+      EXPECT_EQ(text, rows[i].text) << "row " << i << ", logged " << ::testing::PrintToString(logged);
+    }
+  }
 
   RestrictionBuilder b;
   // Must stay declared before builder: members are initialised in declaration order, and builder's
@@ -128,7 +139,7 @@
       {b.content(FL_SUBSTRING, kMessageClass, b.str(kMessageClass, "IPM.Note")), ""},
       {b.andOf({}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(c.restriction), c.text);
+  expectTexts(cases);
 }
 
 // These properties turn into fixed words chosen by operator and value together: importance equal
@@ -162,7 +173,7 @@
       {b.bitmask(BMR_EQZ, kMessageFlags, 3), ""},
       {b.bitmask(BMR_EQZ, 0x0E170003, 1), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(c.restriction), c.text);
+  expectTexts(cases);
 }
 
 // Integer values are written in decimal in relational terms; values of other types
@@ -188,7 +199,7 @@
       {b.prop(RELOP_EQ, 0x0E080005, b.real(0x0E080005, 2.5)), ""},
       {b.andOf({subject("a"), b.prop(RELOP_EQ, 0x0E081003, b.mvLong(0x0E081003, {1, 2}))}), "subject:a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(c.restriction), c.text);
+  expectTexts(cases);
   // The rows above have already logged their own lines; without clearing them the exact comparison
   // below would fail.
   logger->lines.clear();
